The code in the unit board that cuts text into lines is harder to follow than its job requires. Splitting at line breaks keeps its state in a dense loop header. Wrapping copies every paragraph into a second string and erases finished lines from its front, in a deeply nested loop. The expression for "the first line of a text" is written out twice. Please make this code say plainly what it does, without copying text merely to cut it. The resulting lines must stay exactly the same, including empty lines and the places where long lines break.

The cutting code works on owned strings although it only needs to look at parts of a text. `linesOf` returns a vector of `std::wstring`, so each line is a copy. `wrappedLines` then copies each paragraph again into `rest`, because it wants something it can shorten. Each finished line is copied out with `substr`, and `erase` then shifts whatever remains to the front of the string.

None of this is wrong, and for status texts the cost hardly matters. What bothers me is how it reads. The loop header in `linesOf` declares `end`, assigns it inside the condition and advances `start` in the third clause, and a separate `push_back` after the loop handles the last line. In `wrappedLines`, finding the break and consuming the text are nested inside two loops, with separate `push_back` and `erase` pairs in the two branches.

The present code already hints at the better idiom. While measuring a head, `wrappedLines` wraps `rest` in a `std::wstring_view` by hand to avoid yet another copy, and `displayColumns` takes a view anyway. If `rest` itself is a view, that conversion disappears, and dropping a finished line becomes `remove_prefix`, which only moves the start of the view. The lock guards use class template argument deduction, so the code is at least C++17 and `std::wstring_view` is available. I include `<string_view>` directly, since the file now depends on it in its own right.

I start with the expression `text.substr(0, text.find(L'\n'))`, which appears in both `fittedLine` and `Slot::line`. It relies on `substr` accepting `npos` as "everything", which is correct but takes a moment to recognise. A small function called `firstLine` gives it a name, and `linesOf` can be built on it too: take the first line, and as long as it is shorter than the text, skip it together with its line break and take the next one.

The stop condition deserves care, because empty lines must survive. If the latest line is shorter than the remaining text, there is a break right after it, so skipping one more character than its size stays within bounds. For `L"ab\n"`, the present loop pushes `ab`, sets `start` to 3 and then pushes the empty remainder. In the new loop, `ab` has size 2 against a text of 3, so three characters are skipped, and the first line of the empty remainder is empty. Its size equals the text's, so the loop ends with the same two lines. An empty text gives one empty line both ways.

For wrapping, I move the choice of the break into a function, `takeLine`, that cuts one line off the front of a view passed by reference. `wrappedLines` then says just what it means: while the rest is too wide, take a line, and finally keep what is left. I considered only changing the type of `rest` and leaving the body where it is, but the nesting and the duplicated branches would remain, and they are the larger part of the difficulty.

The break rules carry over unchanged. The head is the longest one that fits, and at least one character, so the loop always advances. The search for a space includes the character just past the head. Take `L"one three five"` with `columns` 10, so `room` is 9. The text is 14 columns wide and `fits` reaches 9, where `rfind` finds the space at index 9. Today `one three` is copied out and ten characters are erased, leaving `five`. With a view, the same nine characters form the line and `remove_prefix(10)` leaves `five`.

Two cases take the other branch. A text without spaces, such as six characters of two columns each with `room` 9, has four characters fitting in 8 columns, so it breaks after the fourth and leaves two. A text whose only space within reach is at index 0 must not produce an empty line, so the `space > 0` test stays and the cut falls at `fits`. I keep both conditions in one `bool`, which then selects the line's length and the number of characters to drop. Neither can exceed the size of `rest`, which matters because `remove_prefix` does not check its argument the way `erase` tolerates a count that is too large.

`fittedLine` keeps its loop from the end instead of sharing the forward search. The forward search always yields at least one character, whereas `fittedLine` may return an empty string when `columns` is 1 or less. The two could also disagree if the measured width did not grow steadily with every character. So it just uses `remove_suffix` in place of `pop_back` and makes one string on return. `L"status\nmore"` with `columns` 5 still gives `stat`.

Views bring one new obligation: the text has to outlive them. In `wrappedLines`, `Slot::line` and `UnitBoard::line` the views refer to the `text` parameter, which lives for the whole call, and the strings that leave these functions or go into `m_shown` are owned copies. I state the requirement in the comment on `linesOf`, as a later caller that passes a temporary and keeps the result would be left with dangling views.

`printAbove` is declared in the header with a vector of `std::wstring`, so I leave it that way. `UnitBoard::line` therefore builds owned strings from the views when it calls it. `Slot::line` needs owned strings in any case because of the label prefix. There I append to a freshly emplaced copy of the label, since `operator+` between a string and a view is not available in C++17. The public signatures of `wrappedLines` and `fittedLine` do not change, so the interrupt notices that join wrapped lines compile and behave as before.

An existing check expects `L"one two\nthree"` at 80 columns to give its two lines, and that must keep passing. Beyond it, tests should pin down the cases where an index could slip: an empty text, a trailing line break, two breaks in a row, a space just past the head, a leading space before an overlong word, and a wide text without any spaces. For `fittedLine`, a width of 1 should give an empty string.

@@ -8,6 +8,7 @@
 #include "cli/view/unit_board.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/view/answer_input.h"
 #include "cli/view/display_width.h"
@@ -24,15 +25,34 @@
 constexpr const char* kClearBelow = "\x1b[J";
 constexpr const char* kClearRow = "\x1b[K";
 
-// A text ending in a line break gives an empty last line, and an empty text gives one empty line.
-std::vector<std::wstring> linesOf(const std::wstring& text) {
-    std::vector<std::wstring> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1) {
-        lines.push_back(text.substr(start, end - start));
-    }
-    lines.push_back(text.substr(start));
+// The text up to its first line break, or all of it when it has none.
+std::wstring_view firstLine(std::wstring_view text) { return text.substr(0, text.find(L'\n')); }
+
+// The lines are views of text, which must outlive them. A text ending in a line break gives an empty
+// last line, and an empty text gives one empty line.
+std::vector<std::wstring_view> linesOf(std::wstring_view text) {
+    std::vector<std::wstring_view> lines{firstLine(text)};
+    // A line shorter than the text left is followed by a line break, which is skipped with it.
+    while (lines.back().size() < text.size()) {
+        text.remove_prefix(lines.back().size() + 1);
+        lines.push_back(firstLine(text));
+    }
     return lines;
+}
+
+// Cuts the next line of at most room columns off the front of rest, which must be wider than room.
+std::wstring_view takeLine(std::wstring_view& rest, int room) {
+    // The longest head that fits, ended at its last space when it has one.
+    std::size_t fits = 0;
+    while (fits < rest.size() && displayColumns(rest.substr(0, fits + 1)) <= room) ++fits;
+    fits = std::max<std::size_t>(fits, 1);
+    // The search includes the character just past the head: with room for 9, "one three five" breaks
+    // after "three", whose space is the tenth character. That space is dropped.
+    const std::size_t space = rest.rfind(L' ', fits);
+    const bool atSpace = space != std::wstring_view::npos && space > 0;
+    const std::wstring_view line = rest.substr(0, atSpace ? space : fits);
+    rest.remove_prefix(atSpace ? space + 1 : fits);
+    return line;
 }
 
 }  // namespace
@@ -40,35 +60,18 @@
 // Keeps only the first line and leaves the last column empty, so that the terminal does not wrap
 // the row.
 std::wstring fittedLine(const std::wstring& text, int columns) {
-    std::wstring line = text.substr(0, text.find(L'\n'));
-    while (!line.empty() && displayColumns(line) > columns - 1) line.pop_back();
-    return line;
+    std::wstring_view line = firstLine(text);
+    while (!line.empty() && displayColumns(line) > columns - 1) line.remove_suffix(1);
+    return std::wstring(line);
 }
 
 std::vector<std::wstring> wrappedLines(const std::wstring& text, int columns) {
     std::vector<std::wstring> lines;
     // At least 8 columns, so that a very narrow terminal still gets some text on each line.
     const int room = std::max(columns - 1, 8);
-    for (const std::wstring& paragraph : linesOf(text)) {
-        std::wstring rest = paragraph;
-        while (displayColumns(rest) > room) {
-            // The longest head that fits, ended at its last space when it has one.
-            std::size_t fits = 0;
-            while (fits < rest.size() && displayColumns(std::wstring_view(rest).substr(0, fits + 1)) <= room) ++fits;
-            fits = std::max<std::size_t>(fits, 1);
-            // The search includes the character just past the head: with room for 9, "one three
-            // five" breaks after "three", whose space is the tenth character. That space is
-            // dropped.
-            const std::size_t space = rest.rfind(L' ', fits);
-            if (space != std::wstring::npos && space > 0) {
-                lines.push_back(rest.substr(0, space));
-                rest.erase(0, space + 1);
-            } else {
-                lines.push_back(rest.substr(0, fits));
-                rest.erase(0, fits);
-            }
-        }
-        lines.push_back(rest);
+    for (std::wstring_view rest : linesOf(text)) {
+        while (displayColumns(rest) > room) lines.emplace_back(takeLine(rest, room));
+        lines.emplace_back(rest);
     }
     return lines;
 }
@@ -89,10 +92,10 @@
     void line(const std::wstring& text) override {
         std::lock_guard lock(m_board.m_mutex);
         std::vector<std::wstring> lines;
-        for (const std::wstring& part : linesOf(text)) lines.push_back(m_label + L": " + part);
+        for (std::wstring_view part : linesOf(text)) lines.emplace_back(m_label).append(L": ").append(part);
         // The unit's row has space for one line, so it shows the first; an empty text is printed
         // but leaves the row as it was.
-        if (!text.empty()) m_shown = text.substr(0, text.find(L'\n'));
+        if (!text.empty()) m_shown = firstLine(text);
         m_board.printAbove(lines);
     }
 
@@ -171,7 +174,8 @@
 
 void UnitBoard::line(const std::wstring& text) {
     std::lock_guard lock(m_mutex);
-    printAbove(linesOf(text));
+    const std::vector<std::wstring_view> lines = linesOf(text);
+    printAbove({lines.begin(), lines.end()});
 }
 
 int UnitBoard::width() {
